TheTerrainIsSolidFromAbove throws the ball at four columns of generator 2's start segment within one running game. The throw at the left rim drops the ball into the hole, so the throw after it can take place in a game that is already moving on to the next segment. The test also passes if the ball never comes down at all, because it only checks that the ball is not inside the ground. Make each throw independent of the ones before it, and make a throw that does not reach the terrain fail. Keep the columns, speed, frame count and per-frame check.

The test starts one game and reads generator 2's vertices and position once, as `v` and `g`. It then throws the ball at columns 2 and 3, the left rim and the column before the right end. Each throw places the ball 8 units above an entry, gives it a downward speed of 60, and checks after each of 45 frames that the ball is outside the outline. The per-frame check is sound. The weakness lies in what surrounds it.

The first problem is the state carried from throw to throw. The third throw is aimed at the left rim, with an offset of 0.4 that drops the ball into the hole on purpose. I know from the generators that when a hole is won, the other generator is moved onto the completed hole and the next segment is built there. The ball is then probably taken to the new tee as well. The fourth throw starts right after those 45 frames, so it can run during that transition, when the game may move the ball away from the column under test.

The captured `g` makes this worse. The game can also shift its world back, which changes a segment's position along x and the heights of its points. `v` is a reference and follows the heights, but `g` is a copy and does not follow the position. Whether a shift falls inside these few frames still has to be checked, but the test should not depend on the answer. Even an earlier throw could roll into the hole on another layout, so this is not only a matter of the last column.

The second problem is that the only assertion is a negative one. Suppose the entry is at height 5000, so the ball starts at 5008. If it hung there for all 45 frames, `InsideGround` would be false every time and the present test would pass. With the new lines, `lowest` stays at 5008, the requirement is a value below 5005, and the test fails. A ball that lands normally goes well below 5005 and passes both checks.

I considered moving the rim to the end of the column list. That would protect the fourth throw from the intended drop into the hole, but not from a ball that rolls in after an earlier throw, and the order would become a hidden rule for whoever adds a column. Re-reading `g` inside the loop would cure the stale copy but not the ball being moved by a win. A new engine for each throw removes the whole dependency, and `StartEngine(kSeed)` already provides it. The throw moves into a helper, `ThrowAtColumn`, which restarts, starts play, and only then looks up the ball and the segment.

Restarting has one consequence that needs care: every pointer or reference into the old scene becomes invalid. The test therefore can no longer hold `v`, `g` or `rb` across throws, and the helper takes an index instead. The indices in the loop are plain integers read before the first restart. They remain right because the seed is the same for every engine. I state this rule in the class comment as well, since the next test to use the helper could easily break it.

The least fall needs a margin. The ball's own radius stops its centre above the ground, and the terrain may rise between the entry and the point 0.4 to its right, so requiring nearly the full 8 units would be wrong. Three units leave room for both and still cannot be met by a ball that stays where it was put. I record the lowest height over all the frames rather than the final one, because a win or a return to the tee may lift the ball again later.

The speed, the 45 frames and the check after every frame stay as they are, including the reason for checking each frame. A fatal failure inside the helper now ends only that throw, so the remaining columns still run, and a `SCOPED_TRACE` names the column in the message. The price is four more engine starts in this test, which I accept for throws that do not affect each other.

@@ -14,6 +14,8 @@
 // segments from the same origin. The tests read the result back as vertices, hole indices,
 // collider outline, drawn mesh and wind. Vertices are local to their segment, so a comparison with
 // the ball or the flag adds the segment's position or goes through WorldPoint.
+// ThrowAtColumn restarts the engine, so a test must not keep a pointer or a reference into the
+// scene across a call to it; entry numbers stay valid, since the seed is the same.
 class FirstSegmentTest : public MainSceneTest {
 protected:
     // Rebuilds both start segments with the current tuning.
@@ -39,6 +41,29 @@
             EXPECT_NEAR(got[i].x, want[i].first, 0.005f) << "entry " << i;
             EXPECT_NEAR(got[i].y, want[i].second, 0.005f) << "entry " << i;
         }
+    }
+    // A throw starts this far above its entry, and its ball must come down by more than the least
+    // fall. The rest is left for the ball's radius and for ground that rises beside the entry.
+    static constexpr float kThrowHeight = 8;
+    static constexpr float kLeastFall = 3;
+    // Throws the ball down hard just right of a surface entry of generator 2, in a new game, and
+    // checks that it reaches the terrain without ever being inside it.
+    void ThrowAtColumn(int column) {
+        StartEngine(kSeed);
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
+        const Vec3 from = Gen2()->WorldPoint(column) + Vec3{0.4f, kThrowHeight, 0};
+        Ball()->transform().SetPosition({from.x, from.y, 5});
+        Ball()->myRB->SetVelocity({0, -60});
+        float lowest = from.y;
+        for (int f = 0; f < 45; ++f) {
+            Frames(1);
+            // Tested after every frame, since a ball that fell through is put back on the tee and
+            // would look fine at the end.
+            ASSERT_FALSE(InsideGround(Gen2(), BallPos().xy())) << "frame " << f;
+            lowest = std::min(lowest, BallPos().y);
+        }
+        // A ball that never came down would pass the check above without testing anything.
+        EXPECT_LT(lowest, from.y - kLeastFall) << "the ball did not reach the terrain";
     }
 };
 
@@ -213,21 +238,13 @@
 
 TEST_F(FirstSegmentTest, TheTerrainIsSolidFromAbove) {
     // A ball thrown hard at the start segment anywhere never ends up inside it.
-    StartPlaying();
-    const auto& v = Gen2()->Vertices();
-    Vec3 g = Gen2()->transform().Position();
-    engine::Rigidbody2D* rb = Ball()->myRB;
+    // Each throw has a game of its own, because a ball that sinks the hole sets the game moving on
+    // to the next segment, and a later throw would then meet a changed scene.
     // Samples the first columns after the tee, the left rim, where the 0.4 offset drops the ball
     // into the hole, and the column before the right end.
     for (int i : {2, 3, Gen2()->startHolePoint, Gen2()->endPoint - 1}) {
-        Ball()->transform().SetPosition({g.x + v[i].x + 0.4f, g.y + v[i].y + 8, 5});
-        rb->SetVelocity({0, -60});
-        for (int f = 0; f < 45; ++f) {
-            Frames(1);
-            // Tested after every frame, since a ball that fell through is put back on the tee and
-            // would look fine at the end.
-            ASSERT_FALSE(InsideGround(Gen2(), BallPos().xy())) << "column " << i << " frame " << f;
-        }
+        SCOPED_TRACE("column " + std::to_string(i));
+        ThrowAtColumn(i);
     }
 }
 
